The SDL edited-level test only writes positions near INT_MAX, and its only check on the resulting world is one total of far objects. A level file can just as well hold values at the negative end of the int range, which stand for empty slots, and nothing here plays or draws such a file. The total also cannot tell which edited level went wrong, or whether one kind is missing while another is doubled. Please cover slots at the negative end too, and check each edited level's kind separately, with failures naming the level.

The test writes three level files, for levels 1, 9 and 4, and each puts the same value into columns 1 and 2 of one row. The values are INT_MAX for kindTree and kindThornDown, and INT_MAX - 1 for kindRock. After playing, it counts the world objects whose x is above 2e9f and expects 6. That covers the positive end of the range and says nothing about the other end.

The negative end matters because a level file is a plain run of int32 values, so an edited one can hold INT_MIN as easily as INT_MAX. The comment on World::levelTable says that a value of zero or less is an empty slot. If that rule were broken, an object would land about two billion units left of the course, and drawing it would face the same conversion risk that this test guards against on the right.

The present count could not notice such an object. Take INT_MIN in level 2, which starts at 16384: an object built from it would have x near -2147467264. The test o.x > 2e9f is false there, so far stays at 6 and the check passes. With a per-kind count that looks past 2e9f in both directions, the two log slots would give 2 where 0 is expected, and the failure would name level 2.

The total has a second weakness even for positive values. If the rocks of level 4 were lost and the trees of level 1 were built twice, the sum would still be 6. Counting by kind separates those cases: kindRock would give 0 and kindTree would give 4, each against an expected 2. This works only if no two edited levels share a kind, so I keep the kinds distinct and state that requirement beside the data.

I describe the edited files in one table, editedLevels, with a level, a kind and a value per entry. The file-writing loop and the checks both read it, so a written value and its expectation cannot drift apart. The expectation follows from the sign of the value: a positive value gives as many far objects as there are edited slots, and any other value gives none. The number of edited slots gets the name editedSlots, because the writer and the check must agree on it.

The alternative is a second test case for the negative files. It would repeat the platform set-up and the play loop just to change the input, and it would not exercise both ends in one world. Putting the negative values in levels 2, 5 and 7 leaves the existing files for levels 1, 4 and 9 with the same contents. It also means that the original total must still be 6 with the negative slots present, so I keep that check as it is. It still catches a far object of some kind that the table does not mention.

For the negative values I use INT_MIN twice and INT_MIN + 1 once, mirroring the INT_MAX and INT_MAX - 1 on the other side. Adding a level start to any of them stays well below -2e9, since the starts are at most 107100, so the 2e9f threshold is a safe divider. Float rounding at this magnitude is on the order of a hundred units and cannot move a value across it. Writing negative numbers needs no change to the byte splitting, because the top byte already goes through std::uint32_t and the other bytes keep only their low eight bits.

What the test should pin down is therefore three kinds with two far objects each, three kinds with none, and the unchanged total, for one player and for two. The failure message carries the level and the player count, because the checks sit inside the loop over players. The introductory comment mentions only trees and hanging thorns at one end of the range, so it has to describe both ends. I expect the program to pass as it stands, given the documented rule for empty slots; a run under the sanitizers should still confirm it.

@@ -1,5 +1,5 @@
-// An edited level file with trees and hanging thorns at the far end of the int
-// range, played and drawn on the SDL back end (software renderer, SDL's
+// Edited level files with objects at the far end of the int range, and with
+// empty slots at its negative end, played and drawn on the SDL back end (software renderer, SDL's
 // window-less video driver). Run under the sanitizers it shows that no
 // position reaches an int conversion it cannot fit.
 #include <gtest/gtest.h>
@@ -17,15 +17,43 @@
 namespace kivora {
 namespace {
 
+// The slots of a row that an edited level file fills, from the first.
+constexpr int editedSlots = 2;
+
+// An edited level file: the kind whose row is filled, and the value in its slots.
+struct EditedLevel {
+  int level;
+  ObjectKind kind;
+  std::int32_t value;
+};
+// Every kind at most once, so that an object's kind tells the file it came from.
+constexpr EditedLevel editedLevels[] = {
+    {1, kindTree, INT_MAX},
+    {9, kindThornDown, INT_MAX},  // the level's start pushes them past INT_MAX
+    {4, kindRock, INT_MAX - 1},   // on the slope
+    // Zero or less is an empty slot, down to the end of the range.
+    {2, kindLog, INT_MIN},
+    {5, kindThornUp, INT_MIN},
+    {7, kindFlatRock, INT_MIN + 1},
+};
+
+// The objects of a kind near either end of the int range.
+int farObjects(const World& world, ObjectKind kind) {
+  int count = 0;
+  for (const WorldObject& o : world.worldObjects)
+    if (o.kind == kind && (o.x > 2e9f || o.x < -2e9f)) ++count;
+  return count;
+}
+
 // A level file: 10 rows of a header and 50 values, little-endian int32; the
-// kind's row holds the value.
+// kind's row holds the value in its edited slots.
 void writeLevel(const std::filesystem::path& file, ObjectKind kind, std::int32_t value) {
   const int row = int(kind);
   std::FILE* fp = std::fopen(file.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   for (int r = 1; r <= 10; ++r)
     for (int column = 0; column <= 50; ++column) {
-      std::int32_t v = (r == row && column >= 1 && column <= 2) ? value : 0;
+      std::int32_t v = (r == row && column >= 1 && column <= editedSlots) ? value : 0;
       unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(std::uint32_t(v) >> 24)};
@@ -42,10 +70,8 @@
   if (!std::filesystem::exists(built / "gfx-1")) GTEST_SKIP() << "no generated pictures in " << built;
   for (const char* folder : {"gfx-1", "sfx"})
     std::filesystem::create_directory_symlink(built / folder, dir.data() / folder);
-  // Trees in level 1, hanging thorns in level 9 (whose start pushes them past INT_MAX), rocks in level 4's slope.
-  writeLevel(dir.data() / "level1.map", kindTree, INT_MAX);
-  writeLevel(dir.data() / "level9.map", kindThornDown, INT_MAX);
-  writeLevel(dir.data() / "level4.map", kindRock, INT_MAX - 1);
+  for (const EditedLevel& edited : editedLevels)
+    writeLevel(dir.data() / ("level" + std::to_string(edited.level) + ".map"), edited.kind, edited.value);
 
   std::unique_ptr<Platform> platform = makeSdlPlatformAt(dir.path.string());
   ASSERT_TRUE(platform);
@@ -63,6 +89,9 @@
     for (const WorldObject& o : game.world.worldObjects)
       if (o.x > 2e9f) ++far;
     EXPECT_EQ(far, 6) << "the edited objects are in the world";
+    for (const EditedLevel& edited : editedLevels)
+      EXPECT_EQ(farObjects(game.world, edited.kind), edited.value > 0 ? editedSlots : 0)
+          << "level " << edited.level << ", player count " << players;
   }
 }
 
